The local reminders are monotonous. All seven evening reminders carry the same text, and the come-back reminder always uses the same one. Neither can have a title. Repeated wording is easy to ignore, so translators should be able to supply more variety through the dictionary alone.

Please let further numbered texts (`Message.Message_QX7_daily_2`, `Message.Message_QX7_event_2` and so on, without gaps) take turns: evening by evening in the series, and day by day for the come-back reminder. An optional title belongs to each text, under its key plus `_Title`. Dictionaries without these new keys must produce exactly today's reminders.

`CheckSendIntervalSchedule` reads one string, `Message.Message_QX7_daily_1`, before its loop and passes that same `body` for every delay. `DailyPush` does the same with `Message.Message_QX7_event_1` on each departure. Both calls pass `std::nullopt` as the title. The cause of the monotony is therefore simple: the keys are fixed in the code, so a translator can reword a reminder but cannot add a second one.

The existing keys already end in a number, which suggests the natural extension. I count upwards from 1 under the same prefix and take every text until a number is missing. A translator can then add `daily_2` and `daily_3` without any code change, and a language that has only the first text still works. No count has to be kept in step with the dictionary, because the dictionary itself ends the run.

An alternative is a fixed array of seven evening keys, one per evening. That would force every language to supply seven texts or require a fallback for each slot, and it would not suit the come-back reminder, which has no fixed length. Cycling through however many texts exist covers both reminders with one rule. With seven or more evening texts, each of the seven evenings gets its own.

I considered picking at random as well. Random choice can put the same wording on two neighbouring evenings, which is the very thing to avoid, and it makes the result awkward to test. For the evening series the loop index is enough: evening `i` takes the text at `i % texts.size()`. The order the translator chose is the order the player sees, and the first evening always starts with text 1.

The come-back reminder has no loop index, since each departure schedules a single reminder. I derive its index from the local day: the ticks of `DateTime::Now()` divided by `TicksPerDay` give a day number that rises by one at each midnight. Taking it modulo the number of texts makes departures on consecutive days use different texts when there are at least two. `DayOfYear` would be shorter, but it restarts in January and could repeat a text across the new year.

Nothing extra needs to be saved for this. A stored counter would also rotate the text, but it would add a member to the saved record, and the stored format should stay as it is. Several departures on the same day produce the same text, which does no harm: on return the reminder is cancelled by `QuitTag` anyway while `send24Message` is set.

Titles follow the same principle. The title parameter is an optional string, so a missing title maps directly to `std::nullopt`, which is what both calls pass today. I tie each title to its own text by adding `_Title` to that text's key, so a title written for text 2 cannot appear above text 3. Body and title travel together in a small struct, which keeps them from getting out of step.

Blank entries need a decision. A translation table can easily contain a key whose text is still empty, and `HasRawString` probably reports such a key as present. I treat an empty text like a missing one: an empty numbered body ends the run, and an empty title counts as no title. Otherwise a half-filled table would put blank reminders into the rotation, which is worse than repeating a good one.

Today's two fallbacks differ, and I keep both. When `daily_1` is missing, the evening series takes whatever `GetRawString` returns, which is `<NoKey>` followed by the key. When `event_1` is missing, `DailyPush` sends an empty body. The shared reader therefore accepts the fallback body from its caller and uses it only when the run is empty. An existing but empty first text also ends up with an empty body, as it does now, because `GetRawString` returns that empty string.

Take a dictionary with `daily_1`, `daily_2` and `daily_3` holding "A", "B" and "C", and a title "T" only for the second. The present loop sends "A" seven times with no title. The new loop sends A, B, C, A, B, C, A, and "T" accompanies the second and fifth reminders only. The delays still come from `GetNextSevenEveningsTimeDifference`, in the same order and with the same values.

For the come-back reminder, suppose `event_1` and `event_2` exist and the player leaves on 1 January 2024. `DateTime` counts from 0001-01-01, so that day has number 738885. Modulo 2 this gives index 1, and the reminder uses `event_2`, where the present code uses `event_1`. Leaving on 2 January gives index 0 and therefore `event_1`. The delay is `DAY_SECONDS`, 86400, in both cases.

The remaining arguments do not change. Both reminders keep their tags and the `true, false` flags, and I put them into one helper so the two calls cannot drift apart. The seven evening calls share `IntervalTag` with the cancel flag set, as they do now; how the phone backend treats that combination still has to be checked on a device, and it is a separate question from the wording. The privacy and permission test at the top of `DailyPush` also stays in front of everything.

`HasSendIntervalSchedule` deserves a comment. The series is scheduled once and the flag is then saved, so its texts are the ones the dictionary held at that moment. Adding `daily_4` later does not alter a series that is already scheduled, and I do not clear the flag to force it, since that would repeat reminders on existing installs. The come-back reminder reads the dictionary at each departure, so it picks up new texts at once.

Tests should pin down the compatible case first: with only `daily_1` and `event_1` present, the bodies, missing titles, tags and delays match today's. Then three evening texts should cycle over the seven calls, a gap at number 2 should keep number 3 out, and an empty second text should end the run. For `DailyPush`, setting the clock to two consecutive days should give two different texts, and leaving twice on one day should give the same text. A missing `event_1` should still produce an empty body.

@@ -5,13 +5,21 @@
  * first: a default record has no refusals and no series marked, so the prompt could return and the
  * series be scheduled again. Focus changes then drive scheduling, refusal counting and the
  * come-back reminder.
+ *
+ * The wording comes from the dictionary. Each reminder has texts numbered from 1, and each text may
+ * have a title under its own key plus "_Title". The evenings take the texts in turn; the come-back
+ * reminder changes its text from day to day.
  */
 #include "game/Scripts/Notification/NotificationManager.h"
 
 #include <algorithm>
 #include <any>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/util/DateTime.h"
@@ -33,6 +41,52 @@
 constexpr int EVENINGS = 7;
 constexpr int EVENING_HOUR = 19;
 constexpr std::int64_t DAY_SECONDS = 86400;
+
+// Dictionary keys of the reminder texts, without the number that ends them.
+constexpr const char* EVENING_TEXT_KEY = "Message.Message_QX7_daily_";
+constexpr const char* COME_BACK_TEXT_KEY = "Message.Message_QX7_event_";
+// Added to the full key of a text, this gives the key of its title.
+constexpr const char* TITLE_SUFFIX = "_Title";
+
+// The wording of one reminder. A none title posts the notification without one.
+struct ReminderText {
+    std::string body;
+    Notifications::Text title;
+};
+
+// None for a missing key and for an empty text, so that a translation still left blank is not
+// posted as one of the variants.
+std::optional<std::string> FindText(const std::string& key) {
+    if (!framework::Localization::HasRawString(key)) return std::nullopt;
+    std::string text = framework::Localization::GetRawString(key);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The texts keyPrefix + "1", "2" and so on, up to the first number without a text. The result is
+// never empty: without a first text it holds fallbackBody alone, with no title.
+std::vector<ReminderText> ReadReminderTexts(const std::string& keyPrefix, std::string fallbackBody) {
+    std::vector<ReminderText> texts;
+    for (int number = 1;; ++number) {
+        const std::string key = keyPrefix + std::to_string(number);
+        std::optional<std::string> body = FindText(key);
+        if (!body) break;
+        texts.push_back(ReminderText{std::move(*body), FindText(key + TITLE_SUFFIX)});
+    }
+    if (texts.empty()) texts.push_back(ReminderText{std::move(fallbackBody), std::nullopt});
+    return texts;
+}
+
+// Counts whole days since the start of the calendar, not days of the year, so that the turn is
+// not broken at the new year.
+const ReminderText& TextOfDay(const std::vector<ReminderText>& texts, const engine::DateTime& day) {
+    const std::int64_t dayNumber = day.Ticks() / engine::TimeSpan::TicksPerDay;
+    return texts[static_cast<std::size_t>(dayNumber) % texts.size()];
+}
+
+void ScheduleReminder(const ReminderText& text, std::int64_t delaySeconds, const char* tag) {
+    Notifications::ScheduleLocalNotification(text.body, delaySeconds, std::string(tag), text.title, true, false);
+}
 
 }  // namespace
 
@@ -106,11 +160,16 @@
 
 void NotificationManager::CheckSendIntervalSchedule() {
     // This is called on every permitted start and return to the app; the saved flag keeps the
-    // seven reminders from being scheduled again.
+    // seven reminders from being scheduled again. Their texts are therefore those the dictionary
+    // holds at this moment.
     if (notificationData.HasSendIntervalSchedule) return;
-    const std::string body = framework::Localization::GetRawString("Message.Message_QX7_daily_1");
-    for (const std::int64_t delay : GetNextSevenEveningsTimeDifference()) {
-        Notifications::ScheduleLocalNotification(body, delay, std::string(IntervalTag), std::nullopt, true, false);
+    const std::string firstKey = std::string(EVENING_TEXT_KEY) + "1";
+    const std::vector<ReminderText> texts =
+        ReadReminderTexts(EVENING_TEXT_KEY, framework::Localization::GetRawString(firstKey));
+    const std::vector<std::int64_t> delays = GetNextSevenEveningsTimeDifference();
+    // The first evening takes the first text; with fewer texts than evenings they start over.
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        ScheduleReminder(texts[i % texts.size()], delays[i], IntervalTag);
     }
     notificationData.HasSendIntervalSchedule = true;
     SaveStorage();
@@ -118,11 +177,11 @@
 
 void NotificationManager::DailyPush() {
     if (!PlayerPrefs::PRIVACY->Value() || !Notifications::IsNotificationEnabled()) return;
-    // A missing text gives an empty body rather than a lookup of an unknown key.
-    const std::string body = framework::Localization::HasRawString("Message.Message_QX7_event_1")
-                                 ? framework::Localization::GetRawString("Message.Message_QX7_event_1")
-                                 : std::string();
-    Notifications::ScheduleLocalNotification(body, DAY_SECONDS, std::string(QuitTag), std::nullopt, true, false);
+    // A missing first text gives an empty body rather than a lookup of an unknown key.
+    const std::vector<ReminderText> texts = ReadReminderTexts(COME_BACK_TEXT_KEY, std::string());
+    // The day of leaving picks the text, so leaving again on the same day repeats it and nothing
+    // has to be saved to keep the turn.
+    ScheduleReminder(TextOfDay(texts, engine::DateTime::Now()), DAY_SECONDS, QuitTag);
 }
 
 void NotificationManager::OnApplicationFocus(bool focused) {
@@ -137,8 +196,8 @@
             // Coming back with notifications still off counts as that day's refusal.
             CancelAuth();
         }
-        // Leaving schedules the reminder under QuitTag, so cancelling by the same tag on return
-        // means it only fires after a full day away.
+        // Leaving schedules the reminder under QuitTag whichever text it carries, so cancelling by
+        // the same tag on return means it only fires after a full day away.
         if (send24Message) Notifications::Cancel(std::string(QuitTag));
     } else if (send24Message) {
         DailyPush();
